The FluidSynth rendering tests reduce each rendering to its peak level and then discard the samples. When a check fails, the developer gets a number but cannot hear whether the note was missing, distorted or from the wrong instrument. Let a developer set the environment variable ORVAN_TEST_SOUND_DIR to a folder, which is created if needed. The rendering tests should then leave what they rendered there as wave files that an ordinary player opens, named after the test and numbered in rendering order. Without the variable, or with it empty, nothing should be kept. Cover the sample conversion and the keeping with tests.

The fixture's Render helper pulls sound from the sequencer in blocks of at most 512 frames, collects it in a vector of floats and returns that vector. The tests mostly pass the result straight to Peak, so the samples are gone by the time an expectation is evaluated. A failure therefore reports one loudness value against kAudible or kSilence.

That value is a good automatic check but a poor diagnosis. A peak of 0.002 where more than 0.01 is expected could be a very quiet instrument, the tail of an earlier note or a piece that starts late. With synthesised music, the quickest way to tell these apart is to listen. Today that means writing temporary code into the test, so an option that is always available is worth having.

The switch should be an environment variable, because these programs run under the googletest main and an extra command-line flag would need code elsewhere. The audio output already has a variable of its own for tests, ORVAN_AUDIO_SLOW_CALLBACK_MS, so ORVAN_TEST_SOUND_DIR follows a familiar form. SetUp reads it into a member, keepDir_, and an empty member means that nothing is kept. An unset variable and one set to an empty string therefore behave the same.

The natural place to save the sound is the end of Render, just before it returns. The tests that use the fixture get their samples through that helper, so they need no changes of their own. Saving in TearDown is the alternative, with all the samples gathered into one long file. I prefer one file per rendering, because an expectation usually measures one rendering and the file then holds exactly what was measured. It also means that files already written survive if a later step crashes the process.

For names I use the current test's name from googletest followed by a counter, which gives names such as APiecePlaysWhateverItsInstruments-1.wav. The fixture object is new for each test, so a counter held as a member starts again at 1 each time. Where a test loops over several pieces, the numbers follow the order of the renderings. Running again with the same folder overwrites files of the same name, which suits a cycle of changing something and listening again.

The test support code already has testmedia::Wave, which wraps raw sample bytes as a PCM file and accepts the channel count, rate and bit depth. I only need to turn floats into bytes. Its default depth is 8 bits, which is too coarse here: one step would be far larger than kSilence. At 16 bits, a sample of 0.0001 scales to about 3.28 and is stored as 3, so even a rendering at the silence threshold is still present in the file.

The conversion, Pcm16, clamps each sample to the range from -1 to 1, multiplies by 32767, rounds, and stores the low byte before the high byte. Clamping matters because a float rendering can go beyond full scale, and a plain conversion to 16 bits could then wrap a loud peak around to the opposite sign. The listener would hear a crack that the synthesiser never produced. A sample of 1.5 becomes 32767, the bytes FF 7F, and -1.5 becomes -32767, the bytes 01 80. A sample of 0.5 scales to 16383.5, rounds to 16384 and gives 00 40.

As a complete example, take Render(500) at a sample rate of 44100. It computes 22050 frames and fills 44100 floats. Today those floats are returned and nothing else happens. With the variable set, the same floats are returned, and a stereo file with 88200 bytes of sample data also appears in the folder. The returned vector is passed to the saving step by const reference, so the expectations see the same values whether the option is on or off.

The folder may not exist yet, and I do not want to assume that testmedia::WriteFile creates parent folders, so the saving step calls create_directories first. If the folder cannot be created, that call throws and googletest reports the test as failed. I think this is right for something the developer asked for explicitly: quietly keeping nothing would be more confusing. A relative path is resolved against the test program's working directory, which a test runner may choose, so an absolute path is the safer one to give.

The fixture's own temporary folder is not a suitable default place for the files, since TearDown probably removes it. When no sound font is installed, the rendering tests are skipped, so there is no sound to keep. The conversion test needs neither a font nor the fixture, so I make it a plain test that also runs on such machines.

Two things need pinning down. The conversion gets a small table with silence, half scale, both ends of the range, values beyond both ends and kSilence itself. The keeping gets a fixture test that names a nested folder that does not exist yet, renders twice with different lengths, and compares each file with the wave built from the samples that Render returned. The first of these renderings must also be audible, so the test cannot pass on empty sound. It then clears the folder name, renders once more and expects no third file.

That fixture test assigns keepDir_ directly instead of changing the environment. It therefore does not disturb a value the developer has set for the run, and there is nothing to restore afterwards. The consequence is that this one test writes its files to the fixture's temporary folder and not to the developer's, which is harmless because its sound is just a plain note. The one step it leaves untested is the getenv call in SetUp, which is a single line. The new code needs cstdlib for getenv, and fstream and iterator to read the files back. I also describe the variable in the comment at the top, where someone facing a failed peak is likely to look first.

@@ -1,10 +1,15 @@
 // The FluidSynth backend with no audio device: pieces built here are rendered to
-// memory, and what is heard (or not) is measured.
+// memory, and what is heard (or not) is measured. To listen to the renderings as
+// well, set ORVAN_TEST_SOUND_DIR to a folder: they are kept there as wave files,
+// <test>-<n>.wav, numbered in the order in which the test rendered them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,20 @@
 constexpr float kAudible = 0.01f;
 constexpr float kSilence = 1e-4f;
 
+// Samples as the bytes of 16-bit PCM, low byte first. What lies beyond full scale
+// is clipped: wrapped around, it would crack as the synthesiser never did.
+Bytes Pcm16(const std::vector<float>& sound) {
+  Bytes bytes;
+  bytes.reserve(2 * sound.size());
+  for (float s : sound) {
+    const long value = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
 class FluidRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +69,7 @@
       GTEST_SKIP() << "no General MIDI sound font is installed (looked for the system's default-GM, FluidR3_GM "
                       "and TimGM6mb under /usr/share/sounds)";
     dir_ = testmedia::MakeTempDir("orvan-fluid");
+    if (const char* keep = std::getenv("ORVAN_TEST_SOUND_DIR")) keepDir_ = keep;
     sequencer_ = std::make_unique<FluidSequencer>("", nullptr);
   }
   void TearDown() override {
@@ -70,12 +90,36 @@
     const int frames = sequencer_->SampleRate() * ms / 1000;
     std::vector<float> sound(2 * static_cast<std::size_t>(frames));
     for (int at = 0; at < frames; at += 512) sequencer_->Render(sound.data() + 2 * at, std::min(512, frames - at));
+    if (!keepDir_.empty()) Keep(sound);
     return sound;
   }
 
+  // Writes one rendering to keepDir_, named after the test and numbered from 1.
+  void Keep(const std::vector<float>& sound) {
+    std::filesystem::create_directories(keepDir_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    testmedia::WriteFile(keepDir_ + "/" + test + "-" + std::to_string(++kept_) + ".wav",
+                         testmedia::Wave(Pcm16(sound), 2, static_cast<std::uint32_t>(sequencer_->SampleRate()), 16));
+  }
+
   std::string dir_;
+  std::string keepDir_;  // where renderings are kept; empty to keep none
+  int kept_ = 0;
   std::unique_ptr<FluidSequencer> sequencer_;
 };
+
+TEST(KeptSound, SamplesBecomeSixteenBitsAndClipAtFullScale) {
+  struct Case {
+    float sample;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0.0f, {0x00, 0x00}},  {kSilence, {0x03, 0x00}},  // the quietest that counts is still there
+      {0.5f, {0x00, 0x40}},  {1.0f, {0xFF, 0x7F}},      {-1.0f, {0x01, 0x80}},
+      {1.5f, {0xFF, 0x7F}},  {-1.5f, {0x01, 0x80}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pcm16({c.sample}), c.bytes) << c.sample;
+}
 
 TEST_F(FluidRenderTest, APiecePlaysWhateverItsInstruments) {
   struct Case {
@@ -133,6 +177,27 @@
   EXPECT_EQ(sequencer_->Close(second), kSeqOk);
   OpenAndPlay(plain, "plain.mid");
   EXPECT_NEAR(Peak(Render(500)), alone, alone * 0.05f);
+}
+
+TEST_F(FluidRenderTest, RenderingsAreKeptInTheFolderNamed) {
+  keepDir_ = dir_ + "/kept/sound";  // neither folder exists yet
+  const std::string stem = keepDir_ + "/RenderingsAreKeptInTheFolderNamed-";
+  const auto rate = static_cast<std::uint32_t>(sequencer_->SampleRate());
+  const auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  OpenAndPlay(testmedia::Midi(1000));
+  const std::vector<float> first = Render(500);
+  const std::vector<float> second = Render(200);
+  EXPECT_GT(Peak(first), kAudible);
+  EXPECT_EQ(read(stem + "1.wav"), testmedia::Wave(Pcm16(first), 2, rate, 16));
+  EXPECT_EQ(read(stem + "2.wav"), testmedia::Wave(Pcm16(second), 2, rate, 16));
+
+  keepDir_.clear();
+  Render(100);
+  EXPECT_FALSE(std::filesystem::exists(stem + "3.wav"));
 }
 
 TEST(FluidSoundFont, AFontThatWillNotLoadMeansNoMusicAndOneLineForThePlayer) {
